Syntax errors in a Jet expression should name the expression at fault, but three kinds of malformed item are misreported. `WHERE a.b.c = 1` is refused as a general SELECT statement error, with no expression quoted. `WHERE (a = 1 ORDER BY b` quotes the ORDER BY clause as part of the expression. `WHERE a) AND f(b, c)` cuts the quoted text short at the comma inside the call. The extra dot should be reported as an expression syntax error, and the quoted text should cover the faulty item and stop where that item ends. Statements that parse today must keep parsing.

All three symptoms come from one question that the parser answers in two places: where does a clause expression or list item end? The checks that run after an item has been read decide whether the next token may follow it. `fail` then scans from `clauseStart_` to work out how much text to quote. Each place gets some malformed inputs wrong, and the user sees either the wrong error or the wrong text.

The check after an item uses `startsOperand` plus a separate test for `)`. `startsOperand` accepts brackets, numbers, strings, bad tokens, identifiers that are not clause words, and `(`. A dot is in neither part. Column parsing probably takes one qualifier and one name, so for `a.b.c = 1` the expression stops in front of the second dot. The check sees a `.` symbol and lets it through. The leftover token is then presumably refused by a statement-level check, which raises `syntaxInStatement` (3141). That message quotes nothing, although the fault is plainly inside one expression.

A dot can never legitimately follow a finished item, so treating it like a second operand is safe. It cannot continue the expression, because the expression parser has already declined it, and it is neither a separator nor a clause word. The same reasoning covers `f(a).b`, and also an alias or a sort direction followed by a dot, because the same check runs after those. `SELECT a AS b.c FROM t` therefore also becomes an expression error that quotes `a AS b.c`, which matches how `a AS b c` is already treated.

I do not want to widen the check to every symbol. The comment on the final leftover check in `parse` describes an operator after DESC as a statement syntax error, and that is a deliberate choice which the dot does not touch. A comma after a WHERE expression also passes through this check today, and I leave that as it is. Only the dot moves from one error to the other.

The condition that combines `startsOperand` with the `)` test is written out three times: in `parseClauseExpr`, in the select list and in the ORDER BY list. Adding a dot to a function named `startsOperand` would make its name false, and adding it at the three sites would mean keeping three copies in step. I prefer a single `checkItemEnd` that holds the whole rule and calls `fail` itself. The three sites then cannot drift apart, and the explanation of each refused token sits in one comment.

The second fault is in `fail`. Its loop stops at a comma, a semicolon or a clause word only while `depth <= 0`. In `(a = 1 ORDER BY b` the parenthesis is never closed, so `depth` stays at 1 and ORDER does not stop the scan. The loop runs to the End token and the message quotes `(a = 1 ORDER BY b`. With the new scan the quoted text is `(a = 1`, which is the item that is actually missing its parenthesis.

The obvious shortcut is to stop at a clause word at any depth, but that damages a case that works today. For `a IN (SELECT b FROM u)` the whole text is quoted now, because FROM sits inside a closed pair. Stopping at every clause word would cut it to `a IN (SELECT b`. What matters is therefore whether the surrounding parenthesis is ever closed. If it is, its contents belong to the item whatever words they contain, and if it is not, it must not hide the end of the item.

To tell the two apart, `fail` first walks the tokens from `clauseStart_` with a small stack. Each `(` is pushed, and each `)` pops one if there is one to pop. The indices that remain are the parentheses nobody closed, already in text order. The main loop compares its position with the next of them, so only closed pairs raise `depth`. Searching forward for a partner at every `(` would also work, but it rescans the tail each time, whereas this takes two linear passes and runs only when an error is being reported.

Commas need one extra rule. In `SELECT f(a, b FROM t` the comma most likely separates arguments, so quoting only `f(a` would be a poor answer. Once the loop is past an unclosed parenthesis, a comma no longer ends the item, but a clause word or semicolon still does. The text is then `f(a, b`. A semicolon after `(a = 1` is likewise left out of the quotation, whereas one inside a closed pair, as in `f(a; b)`, stays in it as it does today.

The third fault is the opposite one. A stray `)` takes `depth` to -1, so the next `(` only brings it back to 0, and the contents of that pair count as top level. For `a) AND f(b, c) ORDER BY d` the present scan stops at the comma and quotes `a) AND f(b`. If `depth` never drops below 0, the pair after `f` raises it to 1, the comma is passed over, and ORDER ends the scan with `a) AND f(b, c)` quoted.

An accepted statement should behave exactly as before, since `fail` runs only on a refusal and the one newly refused token cannot follow a valid item. The branch for an item with no text also keeps its meaning: the scan still stops at once on End, a top-level comma or semicolon, or a clause word. One ambiguity remains by choice. In `(a = 1 ORDER BY b)` the parenthesis does close, so the whole group is quoted, as it is today.

Tests should pin both the error number and the quoted text. I would cover `a.b.c` in WHERE, the select list and ORDER BY, each expecting 3075, and an unclosed parenthesis followed by a clause word and by a semicolon. The stray `)` before a call with two arguments needs its own case, and so does a closed pair containing FROM, which guards against the shortcut I rejected. An operator after DESC should still give 3141, to show that the new check has not grown wider than intended.

@@ -47,7 +47,8 @@
     const Token& peek(std::size_t n = 1) const { return toks_[std::min(pos_ + n, toks_.size() - 1)]; }
     bool isWord(const Token& t, std::string_view w) const { return t.kind == Tk::Ident && AsciiEqualNoCase(t.text, w); }
     bool word(std::string_view w) const { return isWord(tok(), w); }
-    bool sym(std::string_view s) const { return tok().kind == Tk::Sym && tok().text == s; }
+    bool isSym(const Token& t, std::string_view s) const { return t.kind == Tk::Sym && t.text == s; }
+    bool sym(std::string_view s) const { return isSym(tok(), s); }
     // Bracketed names may be reserved words; bare identifiers may not.
     bool isName(const Token& t) const { return t.kind == Tk::Bracket || (t.kind == Tk::Ident && !isReserved(t.text)); }
     // Stops at the last token, so tok() stays valid and keeps returning End once the input is used
@@ -57,13 +58,19 @@
         if (pos_ + 1 < toks_.size())
             ++pos_;
     }
-    bool startsOperand(const Token& t) const
+    // Called once a clause expression or list item has been read. Fails when the next token shows
+    // that the reading stopped before the item ended.
+    void checkItemEnd() const
     {
-        // A token here after an item's expression means the expression stopped before its item
-        // ended, as in "WHERE a b". Bad tokens count, so unreadable text is reported as an
-        // expression error.
-        return t.kind == Tk::Bracket || t.kind == Tk::Number || t.kind == Tk::String || t.kind == Tk::Bad
-            || (t.kind == Tk::Ident && !isClauseWord(t.text)) || (t.kind == Tk::Sym && t.text == "(");
+        const Token& t = tok();
+        // Another operand, as in "WHERE a b". Bad tokens count, so unreadable text is reported as
+        // an expression error.
+        const bool operand = t.kind == Tk::Bracket || t.kind == Tk::Number || t.kind == Tk::String
+            || t.kind == Tk::Bad || (t.kind == Tk::Ident && !isClauseWord(t.text)) || isSym(t, "(");
+        // A ")" here means the parentheses are unbalanced, as in "WHERE a)"; a dot means a name
+        // with too many parts, as in "WHERE a.b.c".
+        if (operand || isSym(t, ")") || isSym(t, "."))
+            fail();
     }
 
     [[noreturn]] void fail() const;
@@ -110,23 +117,40 @@
 // Reports the expression being parsed: from its start to the end of its clause or list item.
 void Parser::fail() const
 {
+    // The "(" that no ")" closes, in text order. They must not hide the end of the item, so they
+    // are told apart from closed pairs before the scan.
+    std::vector<std::size_t> unclosed;
+    for (std::size_t k = clauseStart_; k < toks_.size(); ++k) {
+        if (isSym(toks_[k], "("))
+            unclosed.push_back(k);
+        else if (isSym(toks_[k], ")") && !unclosed.empty())
+            unclosed.pop_back();
+    }
     // Example: in "WHERE f(a, b c) ORDER BY x" the comma sits inside parentheses and does not stop
-    // the scan, ORDER does, and "f(a, b c)" is reported.
+    // the scan, ORDER does, and "f(a, b c)" is reported. In "WHERE (a = 1 ORDER BY x" ORDER stops
+    // it as well, and "(a = 1" is reported.
     std::size_t i = clauseStart_;
     std::size_t last = i;
     bool any = false;
-    int depth = 0;
+    int depth = 0; // counts closed pairs only
+    auto nextUnclosed = unclosed.begin();
     for (; i < toks_.size(); ++i) {
         const Token& t = toks_[i];
         if (t.kind == Tk::End)
             break;
-        if (depth <= 0
-            && ((t.kind == Tk::Sym && (t.text == "," || t.text == ";"))
-                || (t.kind == Tk::Ident && isClauseWord(t.text))))
+        // After an unclosed "(" a comma may separate arguments, so it no longer ends the item.
+        const bool commaEnds = nextUnclosed == unclosed.begin();
+        if (depth == 0
+            && ((t.kind == Tk::Ident && isClauseWord(t.text)) || isSym(t, ";") || (commaEnds && isSym(t, ","))))
             break;
-        if (t.kind == Tk::Sym && t.text == "(")
-            ++depth;
-        if (t.kind == Tk::Sym && t.text == ")")
+        if (isSym(t, "(")) {
+            if (nextUnclosed != unclosed.end() && *nextUnclosed == i)
+                ++nextUnclosed;
+            else
+                ++depth;
+        }
+        // A stray ")" closes nothing and leaves the depth at 0.
+        if (isSym(t, ")") && depth > 0)
             --depth;
         last = i;
         any = true;
@@ -476,9 +500,7 @@
 {
     clauseStart_ = pos_;
     NodeP e = parseExpr();
-    // A trailing ")" means the parentheses are unbalanced, as in "WHERE a)".
-    if (startsOperand(tok()) || (tok().kind == Tk::Sym && tok().text == ")"))
-        fail();
+    checkItemEnd();
     return e;
 }
 
@@ -544,8 +566,7 @@
                 item.hasAlias = true;
                 next();
             }
-            if (startsOperand(tok()) || (tok().kind == Tk::Sym && tok().text == ")"))
-                fail();
+            checkItemEnd();
         }
         st.items.push_back(std::move(item));
         // Checked after adding, so the item one past kMaxFields throws; each star counts as one
@@ -643,8 +664,7 @@
         } else if (word("ASC")) {
             next();
         }
-        if (startsOperand(tok()) || (tok().kind == Tk::Sym && tok().text == ")"))
-            fail();
+        checkItemEnd();
         items.push_back(std::move(o));
         if (items.size() > kMaxFields)
             throw DbError::tooManyFields();
